The tests of the load budget depend on ffmpeg and on being able to reset the process's memory peak, so on a machine without either they are skipped. They are also coarse: one load gets a quarter of the audio's size and the next gets double, so a limit that is well off would still pass. Add budget checks for 16-bit, 24-bit and float WAV files that need neither and that pin the limit to the frame. Show too that decoded size counts, not file size. Where the ffmpeg files load, also check their rate and both channels.

The budget passed to load_audio_file is what keeps a small hostile file from exhausting the machine, so the place where it starts refusing deserves a precise test. AudioPastTheBudgetIsRefusedAsItGrows checks it only from a distance. It loads each file once with a quarter of the decoded size and once with double that size, and nothing in between is tried.

The gap is easy to see with numbers. The ffmpeg command makes 20 seconds at 44100 Hz in stereo, which is 882000 frames. As 32-bit floats that is 882000 * 2 * 4, or 7056000 bytes. The refused load gets 1764000 bytes and the accepted one gets 14112000. A loader that counted only one channel would see 3528000 bytes. It would still refuse the first budget and accept the second, so the test would pass while the real limit was off by a factor of two.

The second weakness is when these checks run at all. The test skips itself when ffmpeg is not installed, and SetUp of HostileAudio skips every test of the fixture when the resident peak cannot be reset. The peak matters for tests that measure memory, but a plain question of refused or loaded does not need it. On a restricted machine the budget can therefore go entirely unchecked.

WAV is the right format for an exact check, because the file states its length. The streams ffmpeg encodes can have a guessed length or some codec padding, which is why the present test allows a tenth of a second of difference. Moving those cases close to the limit would make them depend on the encoder. The program's own write_wav gives a file with a known number of frames and needs no other program, so I build the new cases on it.

I put them in a separate fixture, WavBudget, rather than in HostileAudio, because a test in HostileAudio would inherit the skip in SetUp. WavBudget only owns a temporary folder and a helper that writes a short stereo file. The helper uses ASSERT_TRUE on the result of write_wav, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of leading to a confusing load error.

Each file holds 11025 frames, a quarter of a second, which decodes to 11025 * 8 = 88200 bytes. With a budget of 88192 bytes, one stereo frame less, the load must fail with kNotEnoughMemory. With exactly 88200 bytes it must succeed. The contract in io/load_budget.h describes the budget as the most bytes of 32-bit samples one load may produce, so an exact fit belongs on the accepted side. The loader's own comparison probably reads that way too, and the test now holds it to that.

The loader could also go wrong by comparing the budget with the size of the file. A 16-bit stereo file of 11025 frames has a 44-byte header and 44100 bytes of samples, so it is 44144 bytes long, about half of what it decodes to. The 24-bit file has 66150 bytes of samples and a 68-byte header, 66218 bytes in all. Given a budget equal to its own file size, each of them has to be refused. The test first asserts that the file really is smaller than its decoded audio, so that the refusal means what the comment says.

The float file is left out of that second test. Its samples take 88200 bytes on disk as well, and the header makes the file slightly larger than the decoded audio, so a budget of the file's size is enough to load it. It stays in the frame-exact test, where it goes through the same two loads as the integer formats.

A successful load needs more than a true result. I assert two channels, the exact length, the total in audio_bytes and the sample rate, and then I look at the last sample of each channel. The left channel holds 0.25 and the right one holds -0.5, so swapped, missing or silent channels show up. A tolerance of 0.001 leaves room for 16-bit rounding, whose step is around 0.00003, without depending on how the writer scales integers.

The ffmpeg cases gain something from the same idea. Their only check on the loaded document is length(), which Doc defines as the length of the first channel. A document whose second channel was dropped or cut short would pass today. I add checks that the rate is 44100, that there are two channels, and that audio_bytes equals the decoded size of length() frames in two channels. The last of these compares the document with itself, so the tolerance on the length stays as it is for encoder padding.

The frames-times-channels-times-four arithmetic would now be needed in several places, so I give it one small constexpr helper, decoded_bytes, and use it in the existing test as well. The budgets there keep their values: decoded_bytes(882000, 2) / 4 is still 1764000, and twice the full size is still 14112000. kRate and the list of WAV cases sit beside the helper.

The comment at the top of the file says that every file is refused while memory stays within a margin. That does not describe small honest files that are loaded at their exact budget, so it needs a further sentence about them. The new fixture measures no memory at all: a quarter of a second of audio is far below the 100 MB margin, so a check against that margin would prove nothing.

@@ -1,10 +1,14 @@
 // Files that claim far more audio, or far more metadata, than they hold: each is refused with a
-// clear text while the process stays within a small margin of the memory it had.
+// clear text while the process stays within a small margin of the memory it had. Small honest WAV
+// files then pin the load budget itself to the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/audio_file.h"
 #include "io/load_budget.h"
@@ -18,6 +22,23 @@
 using test::quoted;
 
 constexpr long kMarginKiB = 100 * 1024;  // 100 MB above the level before the load
+constexpr std::uint32_t kRate = 44100;
+
+// What the budget counts: the bytes of `frames` frames once they are 32-bit floats.
+constexpr std::uint64_t decoded_bytes(std::uint64_t frames, std::uint64_t channels) {
+    return frames * channels * sizeof(float);
+}
+
+// Every format our writer knows.
+struct WavCase {
+    const char* name;
+    WavFormat format;
+};
+constexpr WavCase kWavCases[] = {
+    {"int16.wav", WavFormat::int16()},
+    {"int24.wav", WavFormat::int24()},
+    {"float32.wav", WavFormat::float32()},
+};
 
 // Loads `path` and gives the result and how far the peak rose above the level before.
 struct Measured {
@@ -53,6 +74,24 @@
     test::TempDir dir;
 };
 
+// Files of our own writer: these tests need no other program and no reset of the memory peak.
+class WavBudget : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kFrames = 11025;  // a quarter of a second
+    static constexpr std::uint64_t kDecoded = decoded_bytes(kFrames, 2);
+    static constexpr float kLeft = 0.25f;
+    static constexpr float kRight = -0.5f;
+
+    // Writes a stereo file whose channels each hold one level throughout.
+    void write_levels(const std::filesystem::path& path, WavFormat format) {
+        const std::vector<std::vector<float>> channels = {std::vector<float>(kFrames, kLeft),
+                                                          std::vector<float>(kFrames, kRight)};
+        const Status written = write_wav(path, kRate, channels, format);
+        ASSERT_TRUE(written) << written.error();
+    }
+    test::TempDir dir;
+};
+
 TEST_F(HostileAudio, ATinyFileClaimingAHugeMetadataChunkIsRefusedWithoutTheMemory) {
     const Bytes bytes = tiny_riff_with_huge_info();
     ASSERT_EQ(bytes.size(), 33u);
@@ -81,6 +120,41 @@
     EXPECT_LT(m.rise_kib, kMarginKiB);
 }
 
+TEST_F(WavBudget, AnExactBudgetLoadsTheFileAndOneFrameLessRefusesIt) {
+    for (const WavCase& c : kWavCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(write_levels(path, c.format));
+        auto refused = load_audio_file(path, kDecoded - decoded_bytes(1, 2));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kNotEnoughMemory);
+        // The budget is the most a load may produce, so an exact fit is loaded whole.
+        auto loaded = load_audio_file(path, kDecoded);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->channel_count(), 2u);
+        ASSERT_EQ(loaded->length(), kFrames);
+        ASSERT_EQ(loaded->audio_bytes(), kDecoded);
+        EXPECT_EQ(loaded->sample_rate, kRate);
+        EXPECT_NEAR(loaded->samples(0).back(), kLeft, 1e-3);
+        EXPECT_NEAR(loaded->samples(1).back(), kRight, 1e-3);
+    }
+}
+
+TEST_F(WavBudget, TheDecodedSizeCountsNotTheSizeOfTheFile) {
+    for (const WavCase& c : kWavCases) {
+        // A float file is no smaller than the audio it decodes to.
+        if (c.format.is_float) continue;
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(write_levels(path, c.format));
+        const std::uint64_t file_bytes = std::filesystem::file_size(path);
+        ASSERT_LT(file_bytes, kDecoded);
+        auto refused = load_audio_file(path, file_bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kNotEnoughMemory);
+    }
+}
+
 // Streams whose length is unknown or only guessed are bounded as their channels grow; a WAV
 // file's stated length is checked before its channels are made.
 TEST_F(HostileAudio, AudioPastTheBudgetIsRefusedAsItGrows) {
@@ -103,12 +177,16 @@
         ASSERT_TRUE(test::run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i sine=r=44100:d=20 -ac 2 ") +
                               c.args + " " + quoted(path)));
         // A budget of a quarter of the audio: refused.
-        auto refused = load_audio_file(path, c.frames * 2 * sizeof(float) / 4);
+        auto refused = load_audio_file(path, decoded_bytes(c.frames, 2) / 4);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), kNotEnoughMemory);
         // Room for all of it: loaded whole.
-        auto loaded = load_audio_file(path, c.frames * 2 * sizeof(float) * 2);
+        auto loaded = load_audio_file(path, decoded_bytes(c.frames, 2) * 2);
         ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->sample_rate, kRate);
+        EXPECT_EQ(loaded->channel_count(), 2u);
+        // length() is the first channel's alone; the second must be as long.
+        EXPECT_EQ(loaded->audio_bytes(), decoded_bytes(loaded->length(), 2));
         EXPECT_NEAR(static_cast<double>(loaded->length()), static_cast<double>(c.frames), 44100 * 0.1);
     }
 }
